The text box tests in TextWidgetsTest repeat the same reading and scrolling code. Line positions are spelled out through the text object every time, and single lines are often read by building the whole list of shown texts and indexing it. The scrolling tests also repeat the same nine-line text, the same loops and the same pair of window checks. This hides the values that matter and makes a new case tedious to write. Please have these tests share that work, with every existing check, expected value and order of calls kept as it is.

The text box tests check two things about a line text: where it stands and what it shows. The fixture already has a vocabulary for the second one, because AllShown returns the whole list of texts and calls Shown for each entry. There is nothing equivalent for positions, and the tests do not use the existing pair consistently. The result is a set of tests that ask the same few questions in several different spellings.

Positions are the most visible case. The placement test, the vertical alignment test and the scrollable alignment test all go through Get(i)->GetPosition() and then pick x or y at the end of a long expression. The component that distinguishes one check from another is the last character before the comma. I want the reader to see at a glance that one check is about x and the next about y, so two small readers, LineX and LineY, sit next to AllShown.

Single lines are the second case. The wrapping test and three of the scrollable tests write AllShown(box.GetLineTexts())[0], or an index of 1 or 5. For a box with six line texts, that converts six strings, puts them in a vector and throws five away. Shown(lines, 0) gives the same string directly, since AllShown fills entry i from Shown(lines, i). The cost is trivial in a test, but the indexed form suggests that the whole list matters when it does not.

The scrolling tests carry the heaviest repetition. The text with the numbers 1 to 9 is typed out in three tests, and the expectations depend on its exact length and contents. A constant named NINE_LINES says what matters about it, and its comment records the rule for reading the expectations: a line text showing "4" holds the line of index 3. The two-line text in the short-text test stays inline, because its shortness is the point there and it is used once.

Two tests also scroll down in a loop, five times in one and nine times in the other. I move the loop into a ScrollDown helper that takes the box and the number of calls. It still calls the box's own ScrollDown once per step, which is important: the first test relies on the surplus calls reaching the box and being ignored, not on some computed final position. The short-text test scrolls only once, so it keeps its direct call.

After scrolling, three tests check the same pair: the index of the first shown line and the full list of shown texts. That pair becomes ExpectWindow. It also removes an awkward spelling, because the braces of a std::vector<std::string> inside EXPECT_EQ need an extra pair of parentheses to protect their commas from the macro. As an ordinary function argument the list is simply written in braces, and it converts to the vector parameter.

The drawback of an assertion inside a helper is that gtest reports the helper's line and not the caller's. Here that costs little, because each of the three tests calls ExpectWindow exactly once, so the name of the failing test already identifies the window. I put that condition in the helper's comment, so that someone who wants a second call in one test knows what they lose. Wrapping every call in SCOPED_TRACE would solve it too, but it would bring back the noise I am trying to remove.

Take the nine-line text with a box of six line texts as an example. Today the test sets the text, loops over five ScrollDown calls, expects GetFirstShownLine() to be 3 and then compares the list with "4" to "9". With the helpers it calls ScrollDown(box, 5) and ExpectWindow(box, 3, {"4", "5", "6", "7", "8", "9"}). The same five calls reach the box and the same two comparisons run. The following ScrollUp still leaves "3" in the first line text, now read with Shown.

The alignment test is an example for positions. With two used lines, the first line starts at 42 and is moved down by 32, so the expected y is 10, and the second line's is 24 - 32 = -8. LineY(lines, 0) returns the same y component that the long expression reads now, so both comparisons see identical floats. I keep the expectations written as 42.0f - 32.0f, because the subtraction explains the number better than a bare 10 would.

ResetScroll is the reason I do not use ExpectWindow for the last checks of the extra-lines test. There the first shown line is back at 0 while the first line text still shows "6", which is deliberate and has its own message. Folding those two checks into the helper would lose the message "without updating the texts" and blur the point of the case. They stay separate, with only the reading of the first line simplified.

Several tests gain a local reference to the box's line texts, the form that the placement and vertical alignment tests already use. This is safe across later setter calls, because GetLineTexts returns a const reference to a member of the box, not a copy. In the wrapping test the reference is taken before SetSize and SetScale and read after them, so it has to reflect the current state, and it does. The box outlives the reference in each case.

I consider going further and building the scrollable box in the fixture, since its constructor call is repeated as well. A member would be constructed before any SetUp code that the base fixture may have, and I would have to check whether the font is ready by then. A factory function would have to return by value an object that owns non-copyable line texts, which depends on the language version. One explicit constructor line per test also shows the size from which the expected places follow, so I leave it.

I also keep the loop with afY in the placement test. It checks each of the six lines with its index in the message, and turning it into a vector comparison would change how a failure reads for little gain. Similarly, the visibility test keeps its loop and its final check on line 5, and only takes the shorter path to the line texts. NINE_LINES is passed by value to SetText, so a static constexpr pointer in the class needs no definition elsewhere.

No new case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What I have to verify is that nothing weakens: every old comparison must have a counterpart with the same expected value, and the setters and scroll calls must run in the same order. Order deserves particular care here, since several checks concern what a setter does or does not rewrite. Widget behaviour and test names stay untouched.

@@ -40,6 +40,30 @@
         for (int i = 0; i < lines.GetCount(); ++i)
             v.push_back(Shown(lines, i));
         return v;
+    }
+
+    // The place of line text i in the box: x is the edge or the centre its alignment names, y the
+    // centre of the line.
+    static float LineX(const CSimpleTextLines& lines, int i) { return lines.Get(i)->GetPosition().x; }
+    static float LineY(const CSimpleTextLines& lines, int i) { return lines.Get(i)->GetPosition().y; }
+
+    // The numbers 1 to 9, one on each line, so that a line text showing "4" holds the line of index
+    // 3. The scrollable boxes here have six line texts, which leaves three lines to scroll to.
+    static constexpr const char16_t* NINE_LINES = u"1\n2\n3\n4\n5\n6\n7\n8\n9";
+
+    static void ScrollDown(CSimpleScrollableTextBox& box, int iTimes)
+    {
+        for (int i = 0; i < iTimes; ++i)
+            box.ScrollDown();
+    }
+
+    // Checks the index of the first shown line and the whole list of what the line texts show. A
+    // failure is reported at the lines below, so a test calls this once and its name tells which
+    // window was wrong.
+    static void ExpectWindow(const CSimpleScrollableTextBox& box, int iFirst, const std::vector<std::string>& vShown)
+    {
+        EXPECT_EQ(box.GetFirstShownLine(), iFirst);
+        EXPECT_EQ(AllShown(box.GetLineTexts()), vShown);
     }
 };
 } // namespace
@@ -96,11 +120,11 @@
     const float afY[] = {42.0f, 24.0f, 6.0f, -12.0f, -30.0f, -48.0f};
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(lines.Get(i)->GetPosition().y, afY[i]) << i;
-        EXPECT_EQ(lines.Get(i)->GetPosition().x, -100.0f) << i;
+        EXPECT_EQ(LineY(lines, i), afY[i]) << i;
+        EXPECT_EQ(LineX(lines, i), -100.0f) << i;
     }
     box.SetHorizontalAlignment(2);
-    EXPECT_EQ(lines.Get(3)->GetPosition().x, 100.0f);
+    EXPECT_EQ(LineX(lines, 3), 100.0f);
     EXPECT_EQ(lines.Get(3)->GetAlignment(), 2);
     box.SetText(u"AB\nBA", u'\n');
     EXPECT_EQ(AllShown(lines), (std::vector<std::string>{"AB", "BA", "", "", "", ""}));
@@ -124,16 +148,16 @@
     const CSimpleTextLines& lines = box.GetLineTexts();
     // The shift is half of the free height, (100 - 36) / 2.
     box.SetVerticalAlignment(1); // used 2 x (16 + 2) = 36: down by 32
-    EXPECT_EQ(lines.Get(0)->GetPosition().y, 42.0f - 32.0f);
-    EXPECT_EQ(lines.Get(1)->GetPosition().y, 24.0f - 32.0f);
+    EXPECT_EQ(LineY(lines, 0), 42.0f - 32.0f);
+    EXPECT_EQ(LineY(lines, 1), 24.0f - 32.0f);
     box.SetVerticalAlignment(2);
     // All of the free height, 100 - 36 = 64, measured from the top and not added to the earlier
     // 32.
-    EXPECT_EQ(lines.Get(0)->GetPosition().y, 42.0f - 64.0f);
+    EXPECT_EQ(LineY(lines, 0), 42.0f - 64.0f);
     // Setting the horizontal alignment drops the vertical shift, so code that wants both must set
     // the vertical one last.
     box.SetHorizontalAlignment(0);
-    EXPECT_EQ(lines.Get(0)->GetPosition().y, 42.0f) << "placed from the top again";
+    EXPECT_EQ(LineY(lines, 0), 42.0f) << "placed from the top again";
 }
 
 TEST_F(TextWidgetsTest, ATextBoxWrapsItsWordsInItsFont)
@@ -150,36 +174,35 @@
     // line.
     box.SetSize(OrvexVector2f(fNeeded - 1.0f, 100.0f));
     box.SetText(u"AB AB", u'\n');
-    EXPECT_EQ(AllShown(box.GetLineTexts())[0], "AB");
-    EXPECT_EQ(AllShown(box.GetLineTexts())[1], "AB");
+    const CSimpleTextLines& lines = box.GetLineTexts();
+    EXPECT_EQ(Shown(lines, 0), "AB");
+    EXPECT_EQ(Shown(lines, 1), "AB");
     // The new size alone wraps the text again; SetText is not repeated.
     box.SetSize(OrvexVector2f(fNeeded, 100.0f));
-    EXPECT_EQ(AllShown(box.GetLineTexts())[0], "AB AB");
-    EXPECT_EQ(AllShown(box.GetLineTexts())[1], "");
+    EXPECT_EQ(Shown(lines, 0), "AB AB");
+    EXPECT_EQ(Shown(lines, 1), "");
     // Words twice as wide no longer fit side by side. GetLineCount counts the wrapped lines, while
     // GetCount counts the line texts, which stay at 6 though only 100 / 32 = 3 lines would fit.
     box.SetScale(2.0f);
     EXPECT_EQ(box.GetLineCount(), 2) << "a new scale wraps again";
-    EXPECT_EQ(box.GetLineTexts().GetCount(), 6) << "the line texts stay";
+    EXPECT_EQ(lines.GetCount(), 6) << "the line texts stay";
 }
 
 TEST_F(TextWidgetsTest, AScrollableTextBoxScrollsToTheEndOfItsTextAndNoFurther)
 {
     CSimpleScrollableTextBox box(200.0f, 100.0f, &m_Font, 1.0f);
     EXPECT_EQ(box.GetShownLineCount(), 6);
-    box.SetText(u"1\n2\n3\n4\n5\n6\n7\n8\n9", u'\n');
+    box.SetText(NINE_LINES, u'\n');
     EXPECT_EQ(box.GetTotalLineCount(), 9);
     box.ScrollUp();
     EXPECT_EQ(box.GetFirstShownLine(), 0);
     // The last window starts at 9 - 6 = 3, so two of the five calls do nothing.
-    for (int i = 0; i < 5; ++i)
-        box.ScrollDown();
-    EXPECT_EQ(box.GetFirstShownLine(), 3);
-    EXPECT_EQ(AllShown(box.GetLineTexts()), (std::vector<std::string>{"4", "5", "6", "7", "8", "9"}));
+    ScrollDown(box, 5);
+    ExpectWindow(box, 3, {"4", "5", "6", "7", "8", "9"});
     // One step back is enough to move the window to index 2, line "3"; the ignored calls were not
     // saved up.
     box.ScrollUp();
-    EXPECT_EQ(AllShown(box.GetLineTexts())[0], "3");
+    EXPECT_EQ(Shown(box.GetLineTexts(), 0), "3");
 }
 
 TEST_F(TextWidgetsTest, ExtraLinesLetTheWindowScrollPastTheEndIntoBlankLines)
@@ -188,15 +211,13 @@
     // Extra lines add to the furthest start: 9 + 2 - 6 = 5, which leaves two blank lines at the
     // bottom.
     box.SetExtraLines(2);
-    box.SetText(u"1\n2\n3\n4\n5\n6\n7\n8\n9", u'\n');
-    for (int i = 0; i < 9; ++i)
-        box.ScrollDown();
-    EXPECT_EQ(box.GetFirstShownLine(), 5);
-    EXPECT_EQ(AllShown(box.GetLineTexts()), (std::vector<std::string>{"6", "7", "8", "9", "", ""}));
+    box.SetText(NINE_LINES, u'\n');
+    ScrollDown(box, 9);
+    ExpectWindow(box, 5, {"6", "7", "8", "9", "", ""});
     // Only the index goes back to 0; the line texts keep the window they last showed.
     box.ResetScroll();
     EXPECT_EQ(box.GetFirstShownLine(), 0);
-    EXPECT_EQ(AllShown(box.GetLineTexts())[0], "6") << "without updating the texts";
+    EXPECT_EQ(Shown(box.GetLineTexts(), 0), "6") << "without updating the texts";
 }
 
 TEST_F(TextWidgetsTest, AShortTextDoesNotScroll)
@@ -205,20 +226,20 @@
     box.SetText(u"1\n2", u'\n');
     // 2 - 6 is negative, so the furthest start has to be held at 0.
     box.ScrollDown();
-    EXPECT_EQ(box.GetFirstShownLine(), 0);
-    EXPECT_EQ(AllShown(box.GetLineTexts()), (std::vector<std::string>{"1", "2", "", "", "", ""}));
+    ExpectWindow(box, 0, {"1", "2", "", "", "", ""});
 }
 
 TEST_F(TextWidgetsTest, AScrollableBoxsLinesArePlacedOnceItIsAligned)
 {
     CSimpleScrollableTextBox box(200.0f, 100.0f, &m_Font, 1.0f);
+    const CSimpleTextLines& lines = box.GetLineTexts();
     // Unlike CSimpleTextBox, this box leaves its lines at the origin when built; even the sixth is
     // still at 0.
-    EXPECT_EQ(box.GetLineTexts().Get(5)->GetPosition().y, 0.0f);
+    EXPECT_EQ(LineY(lines, 5), 0.0f);
     box.SetHorizontalAlignment(1);
-    EXPECT_EQ(box.GetLineTexts().Get(0)->GetPosition().y, 42.0f);
+    EXPECT_EQ(LineY(lines, 0), 42.0f);
     // One line down is 16 + 10 = 26 here, against 18 in CSimpleTextBox.
-    EXPECT_EQ(box.GetLineTexts().Get(1)->GetPosition().y, 42.0f - 26.0f) << "line spacing 10";
+    EXPECT_EQ(LineY(lines, 1), 42.0f - 26.0f) << "line spacing 10";
 }
 
 TEST_F(TextWidgetsTest, SetVisibleLineOutsideTheLinesOnlyReports)
@@ -229,21 +250,23 @@
     box.SetVisibleLine(false, 6);
     box.SetVisibleLine(false, -1);
     EXPECT_TRUE(reports.Contains("there is no 6 line"));
+    const CSimpleTextLines& lines = box.GetLineTexts();
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(box.GetLineTexts().Get(i)->IsVisible()) << i;
+        EXPECT_TRUE(lines.Get(i)->IsVisible()) << i;
     // The last valid index does hide its line, which shows that the check above could have failed.
     box.SetVisibleLine(false, 5);
-    EXPECT_FALSE(box.GetLineTexts().Get(5)->IsVisible());
+    EXPECT_FALSE(lines.Get(5)->IsVisible());
 }
 
 TEST_F(TextWidgetsTest, AScrollableBoxWhoseScaleShrinksWritesOnlyItsLineTexts)
 {
     CSimpleScrollableTextBox box(200.0f, 100.0f, &m_Font, 1.0f);
-    box.SetText(u"1\n2\n3\n4\n5\n6\n7\n8\n9", u'\n');
+    box.SetText(NINE_LINES, u'\n');
+    const CSimpleTextLines& lines = box.GetLineTexts();
     // Line texts are made for the first scale and not added later, so writing must stop at their
     // count and not at the 12 shown lines, or it would run past the sixth.
     box.SetScale(0.5f); // 12 lines would fit, there are 6 texts
     EXPECT_EQ(box.GetShownLineCount(), 12);
-    EXPECT_EQ(box.GetLineTexts().GetCount(), 6);
-    EXPECT_EQ(AllShown(box.GetLineTexts())[5], "6");
-}
+    EXPECT_EQ(lines.GetCount(), 6);
+    EXPECT_EQ(Shown(lines, 5), "6");
+}
